The port rule decides which ports the HTTP client and the browser tabs refuse, yet our tests ask it about a single pair of well-formed port files and about no folders at all. Missing, blank, malformed and out-of-range port files are checked for the loader only, and that table uses just one fallback. Please hold the rule to the same file contents for each of the two servers, including when one server's file is unusable and the other's is good, and when the port file is a FIFO. The contents table should cover both fallback ports.

The table in PortFileContents is the most thorough part of these tests, but it exercises one function with one fallback. Each entry goes through load_agent_server_port with a fallback of 4096, and the result is compared with a number. What the program acts on is a different question, namely whether is_agent_server_port says yes for a given port. The HTTP client's guard refuses the local agent-server ports, so a wrong answer there matters more than a wrong number from the loader.

The rule is asked about much less. One block in PortRule runs with neither folder set, and its comment says that 5123 counted in the block above because a port file named it. So the rule is checked with files that name good ports and with no files. Nothing there says what it answers when a file exists but holds "abc" or "65536".

The table has a smaller weakness of its own. It writes 4096 as the expected result of every unusable file, and 4096 is also the fallback passed in. A loader that ignored default_port and always fell back to 4096 would pass every entry. The directory check that follows the FIFO check does use 4196, but that is one special file and not the range of contents in the table.

Both gaps have the same cause: the table is local to one test, and its expected column mixes two facts, the port a file names and the fallback that the caller chose. I want the entry to state only the first fact. A port of 0 can mean that the file names no usable port, because 0 is outside the valid range of 1 to 65535 and cannot be confused with a real entry. Each test then derives its own expectation.

So the table moves to namespace scope as port_file_cases, with the same sixteen contents in the same order. PortFileContents still reads each file through the loader, now with 4096 and with 4196, and expects c.port when it is not 0 and the given fallback otherwise. Every comparison made today is still made, and the 4196 round is extra.

Two inputs show the effect. For "65536" the present test compares the loader's 4096 with 4096 and stops. The new table holds 0, so the expected results are 4096 for the first fallback and 4196 for the second. For "12abc" the present test expects 12. The new one expects 12 with either fallback, because a usable number in the file must win over whatever the caller passes.

The second use of the table is a test of the rule. It puts each file in the opencode position with the antigravity folder empty, and then the other way round. Giving both globals the same folder would be shorter, but then a rule that read only one of them would still pass. With one side empty, a yes for a configured port can come only from the server under test.

For each file, 4096 and 4196 must be accepted, since the fixed ports count even without a folder. Then I ask about every usable port in the table and expect a yes exactly when it equals the port of the current file. With "12abc" that means 12 is accepted while 5000, 5123, 1, 65535 and 7 are not. With "65536" none of those ports is accepted. Using the table itself as the list of negatives means that a new entry extends both sides of the check.

The numbers -5, 65536 and 70000 need separate lines, because their entries carry 0 and the loop skips them. They are worth asking about: a rule that compared the raw number from the file would accept 70000 when the file says "70000". I deliberately do not ask about port 0 with an empty folder. The loader is documented to return 0 for an empty folder, and what the rule should say about 0 then is a separate question that this work need not settle.

The single-server loop still leaves one combination open, which is two folders where one file is bad. An early return after the first unusable file would pass every one-sided check and lose the other server's port. So PortRule gets two blocks with a folder that holds "abc", once in each position. With it in the opencode position, 6123 must be accepted and 5123 refused, and the opposite holds when the positions are swapped.

The FIFO check deserves a counterpart as well. Its comment says that an ordinary open would block for ever, and a blocked port rule would probably hold up whichever request asked for it. While the FIFO is in place I point opencode_dir at that folder and ask the rule about 4096 and 5555. The second question is the important one, since 4096 could be answered from the fixed ports without touching the file, whereas 5555 has to get past it.

Two tests now need a folder whose file may be missing, so ServerFolder gains a constructor that takes the content and treats nullptr as no file. It delegates to the default constructor, which means that the destructor still cleans up if the write throws. A fresh folder for each entry also keeps the cases independent: the rule is never asked about a path whose content has changed since an earlier question, so these checks make no claim about rereading.

Failure messages need care, because one entry now yields many expectations. A SCOPED_TRACE names the content, with "(missing)" for nullptr, and a second trace names the server in the rule test. The fallback or the port is streamed after each looped check. The comment at the top says that the globals matter just to one test, which stops being true, so it has to say that any test asking the port rule sets them first. The program itself should need no change, since these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how the agent-server port is read from data/server.port in a server folder, and which
  * ports the port rule accepts. ServerFolder makes a throwaway folder and writes the file;
  * AgentFolders points the globals opencode_dir and antigravity_dir at such folders. The loader
- * gets its folder as an argument, so the globals matter just to the port-rule test, which has to
- * set them before it asks.
+ * gets its folder as an argument, so the globals matter just to the tests that ask the port rule,
+ * which have to set them first. port_file_cases lists the file contents that the loader and the
+ * port rule are both held to.
  */
 #include "host/core/agent_ports.h"
 
@@ -30,6 +31,10 @@
     path_ = fs::temp_directory_path() /
             ("kelvaris-agent-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
     fs::create_directories(path_ / "data");
+  }
+  // As above, with the port file already written; nullptr leaves it missing.
+  explicit ServerFolder(const char* content) : ServerFolder() {
+    if (content != nullptr) write(content);
   }
   ~ServerFolder() { fs::remove_all(path_); }
   void write(const std::string& content) {
@@ -60,24 +65,27 @@
   std::string old_opencode_, old_antigravity_;
 };
 
+struct PortFileCase {
+  const char* content;  // nullptr: no file
+  int port;             // 0: the file names no usable port, so the fallback counts
+};
+// A usable port needs a leading number from 1 to 65535. Parsing stops at the first non-digit, so
+// "12abc" names 12, while 65536 is out of range and names nothing.
+constexpr PortFileCase port_file_cases[] = {
+    {nullptr, 0},         {"", 0},       {" \t\r\n", 0},      {" 5000\n", 5000},
+    {"  5123\r\n", 5123}, {"1", 1},      {"65535", 65535},    {"+7", 7},
+    {"0", 0},             {"65536", 0},  {"70000", 0},        {"-5", 0},
+    {"abc", 0},           {"12abc", 12}, {"5123 6000", 5123}, {"99999999999999999999999", 0},
+};
+
 TEST(AgentServerPort, PortFileContents) {
-  struct Case {
-    const char* content;  // nullptr: no file
-    int expected;
-  };
-  // A result other than the fallback needs a leading number from 1 to 65535. Parsing stops at the
-  // first non-digit, so "12abc" gives 12, while 65536 is out of range and gives 4096.
-  const Case cases[] = {
-      {nullptr, 4096},      {"", 4096},      {" \t\r\n", 4096},   {" 5000\n", 5000},
-      {"  5123\r\n", 5123}, {"1", 1},        {"65535", 65535},    {"+7", 7},
-      {"0", 4096},          {"65536", 4096}, {"70000", 4096},     {"-5", 4096},
-      {"abc", 4096},        {"12abc", 12},   {"5123 6000", 5123}, {"99999999999999999999999", 4096},
-  };
-  for (const Case& c : cases) {
-    ServerFolder folder;
-    if (c.content != nullptr) folder.write(c.content);
-    EXPECT_EQ(load_agent_server_port(folder.path(), 4096), c.expected)
-        << "content: \"" << (c.content ? c.content : "(missing)") << "\"";
+  for (const PortFileCase& c : port_file_cases) {
+    SCOPED_TRACE(std::string("content: ") + (c.content ? c.content : "(missing)"));
+    ServerFolder folder(c.content);
+    // Two fallbacks show that the result is the caller's and not a fixed number.
+    for (int fallback : {4096, 4196})
+      EXPECT_EQ(load_agent_server_port(folder.path(), fallback), c.port != 0 ? c.port : fallback)
+          << "fallback: " << fallback;
   }
 }
 
@@ -105,6 +113,12 @@
   fs::remove(file);
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   EXPECT_EQ(load_agent_server_port(folder.path(), 4096), 4096);
+  {
+    // The FIFO must not block the port rule either; 5555 is no fixed port, so the file matters.
+    AgentFolders folders(folder.path(), "");
+    EXPECT_TRUE(is_agent_server_port(4096));
+    EXPECT_FALSE(is_agent_server_port(5555));
+  }
   fs::remove(file);
   fs::create_directory(file);
   EXPECT_EQ(load_agent_server_port(folder.path(), 4196), 4196);
@@ -122,6 +136,19 @@
       EXPECT_FALSE(is_agent_server_port(port)) << port;
   }
   {
+    // A file without a usable port must not hide the port that the other server's file names.
+    ServerFolder broken("abc");
+    AgentFolders folders(broken.path(), antigravity.path());
+    EXPECT_TRUE(is_agent_server_port(6123));
+    EXPECT_FALSE(is_agent_server_port(5123));
+  }
+  {
+    ServerFolder broken("abc");
+    AgentFolders folders(opencode.path(), broken.path());
+    EXPECT_TRUE(is_agent_server_port(5123));
+    EXPECT_FALSE(is_agent_server_port(6123));
+  }
+  {
     AgentFolders none("", "");
     // The two fixed ports count without a folder; 5123 counted above just because a port file
     // named it.
@@ -131,5 +158,24 @@
   }
 }
 
+TEST(AgentServerPort, PortRuleFollowsEachServersFile) {
+  for (const PortFileCase& c : port_file_cases) {
+    SCOPED_TRACE(std::string("content: ") + (c.content ? c.content : "(missing)"));
+    ServerFolder folder(c.content);
+    // The other server has no folder, so a configured port can come from this file alone.
+    for (bool for_opencode : {true, false}) {
+      SCOPED_TRACE(for_opencode ? "opencode" : "antigravity");
+      AgentFolders folders(for_opencode ? folder.path() : "", for_opencode ? "" : folder.path());
+      for (int port : {4096, 4196}) EXPECT_TRUE(is_agent_server_port(port)) << port;
+      for (const PortFileCase& other : port_file_cases) {
+        if (other.port == 0) continue;
+        EXPECT_EQ(is_agent_server_port(other.port), other.port == c.port) << other.port;
+      }
+      // Some files hold these numbers, but none of them is a port.
+      for (int port : {-5, 65536, 70000}) EXPECT_FALSE(is_agent_server_port(port)) << port;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvaris
